The Content pane for printing a chart or outline has no direct way to put the whole print on a single sheet. Asking for one page across sets the scale from the width alone, and asking for one page down sets it from the height alone, so the user has to try both and keep the smaller result. Please add a "Fit on one page" button below the scale and page fields that picks a scale at which the content fits in both directions. It should be unavailable when there is nothing more to gain. Typed scales and page counts must keep giving the results they give today.

The pane can already turn a page count into a scale, but only for one direction at a time. `setPageCount()` takes either the width or the height of `printFrame()`, divides it over the wanted pages, compares that with the printable paper and passes the result to `setContentScale()`. The other direction simply follows from that scale. A plan that should end up on one sheet needs the smaller of two such scales, and nothing in the pane works that out.

An example shows the awkwardness. Take content 2000 wide and 900 high on a printable area of 500 by 700. One page down gives 700 / 900 - 0.02, about 0.758, and at that scale the content is about 1516 wide, which needs more than three sheets' width. One page across gives 500 / 2000 - 0.02 = 0.23, which does put everything on one sheet. The user only learns which field to use by trying, and the answer changes with the paper's orientation and with the content type.

The right result is therefore the minimum of the exact scales for one page across and one page down. For the example these are 0.25 and about 0.778, so the width decides. I want both calculations to use the same formula as `setPageCount()`, because two separate versions of it could drift apart. I move the formula into a file-local function, `exactScale()`, which takes the view, the page count and the direction. A free function is enough, since it needs nothing from the pane except the view, and the class declaration stays as it is.

The allowance needs some thought. `setPageCount()` takes a flat 0.02 off the exact scale so that the content ends inside the last page. That works at 0.5, but it is coarse for a very wide plan, and such plans are the likeliest ones for this button. With content 20000 wide on 500 of paper the exact scale is 0.025. Taking 0.02 off leaves 0.005, which is below the minimum scale of 0.01, so the clamp gives 0.01 and the content covers only 200 of the 500 available.

For the new button I take two percent of the exact scale instead. The wide plan then gets 0.0245 and covers 490 of 500, and the first example gets 0.245 and also covers 490. I could switch `setPageCount()` to the same proportion, but typed page counts would then produce different scales from today's. So `exactScale()` returns the value without any allowance, and each caller applies its own. In `setPageCount()` the expression stays the same quotient minus 0.02, so its results do not move.

The button's handler goes through `setContentScale()`, which its comment describes as the one place where the scale changes. Settings, view, kept scale and fields are brought into line there, so the button needs no writing of its own. That comment names `setPageCount()` as another route into the function, and I extend it with the button. The alternative of calling `setContentWidth(1)` and then `setContentHeight(1)` is worse: it could set two scales in a row, and each of them would have the flat 0.02 taken off.

The degenerate inputs stay harmless. An extent of zero with real paper gives an infinite quotient, so the other direction wins the minimum. If both extents are zero, the view probably counts no more than one page and the button is disabled anyway. A quotient of zero by zero is NaN, and `setContentScale()` keeps the current scale when it is given NaN. The remark about NaN moves from `setPageCount()` to `exactScale()`, because that is where the value now arises.

The button should be available only when it can achieve something. I update it on `pagesChanged`, which the pane emits after its counts are shown. It is enabled when there is a view, when the product of the two counts is above one, and when the scale is still above `PrintInfo::kMinimumScale`. The last condition matters for an enormous plan that still needs several sheets at 0.01, where another click could not shrink it further. Before the first count the button starts disabled. `pagesChanged` may go out more than once while a new scale settles, but the last emission carries the final counts, so the button ends up in the right state.

The pane is hosted in a print dialog, and there a `QPushButton` is an auto-default button unless told otherwise. Return pressed in a page field could then trigger the fit instead of just ending the typing, or it could take the key away from the dialog's own default button. I switch `autoDefault` off to avoid that.

For placement, `addScaleFields()` finishes the layout with a stretch, so a plain `addWidget()` afterwards would push the button to the bottom of the pane. Inserting it just before the last layout item puts it directly under the fields it affects. I keep it in this pane's constructor and out of `addScaleFields()`, because the diagram's print dialog shares that function and has its own way of computing scales.

The fit is a single action and not a mode. If the paper or the margins change later, the pane keeps the scale and counts again, and the button becomes available if the content has spilled over. The caption goes through `TQLocalized::string()` like the other labels. The translation tables still have to be checked for the new text, which probably appears in English until they contain it.

A test should lay out a document that needs several pages at 100 %, click the button and expect `columns()` and `rows()` both to be 1, the copy's scale to equal `contentScale()`, and the button to be disabled. Raising the scale again until there are two pages should enable it. It is also worth pinning that a typed width still gives the exact scale minus 0.02, and that content too large for one page at the minimum scale leaves the button disabled at 0.01.

@@ -3,7 +3,8 @@
  * written to the print document's settings first and then, where SettingsEdits gives an on-screen
  * document, to that one's settings too, followed by follow(). The scale pane works in a circle: a
  * page count is turned into a scale, the scale goes to the view, and the view's columns and rows
- * come back into the fields. Writing to a field from code must not count as a user's change, so
+ * come back into the fields. A button in the content pane enters the same circle with the scale
+ * that puts everything on one page. Writing to a field from code must not count as a user's change, so
  * the panes use a flag, a signal blocker or a signal that only users trigger. setPrintDocument()
  * connects a pane to its document and fills its fields.
  */
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -111,6 +113,32 @@
 
 // ---- Content ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The scale at which the content is exactly as long as the wanted pages in one direction: 2 pages
+// of 500 for an extent of 2000 give 500 / (2000 / 2) = 0.5. Callers take a little off, since an
+// exact fit can spill onto one page more. 0 pages of no content has no scale: NaN, which
+// setContentScale() answers by leaving the scale alone.
+double exactScale(PrintView &view, double pages, bool across)
+{
+    const QSizeF printable = PrintOrganizer::printListSize(view.printInfo());
+    const QRectF content = view.printFrame();
+    const double paper = across ? printable.width() : printable.height();
+    const double extent = across ? content.width() : content.height();
+    return paper / (extent / pages);
+}
+
+// The scale at which the content fits on one page both ways; the tighter direction decides. The
+// allowance is a share of the scale, not a fixed amount: a plan 20000 wide on paper of 500 needs
+// 0.025, and 0.02 less would leave most of the page empty.
+double onePageScale(PrintView &view)
+{
+    constexpr double kShareOfExact = 0.98;
+    return kShareOfExact * std::min(exactScale(view, 1.0, true), exactScale(view, 1.0, false));
+}
+
+} // namespace
+
 PrintContentAccessoryController::PrintContentAccessoryController(QWidget *parent) : PrintScaleAccessory(parent)
 {
     auto *layout = new QVBoxLayout(this);
@@ -132,6 +160,23 @@
     }
 
     addScaleFields(layout);
+
+    auto *onePage = new QPushButton(TQLocalized::string(QStringLiteral("Fit on one page")), this);
+    // In a dialog a push button may answer the Return key; Return in a field only ends the typing.
+    onePage->setAutoDefault(false);
+    // There is nothing to fit until the pages have been counted.
+    onePage->setEnabled(false);
+    // The layout ends with a stretch; the button goes above it, right below the fields.
+    layout->insertWidget(layout->count() - 1, onePage, 0, Qt::AlignLeft);
+    connect(onePage, &QPushButton::clicked, this, [this] {
+        if (m_printView)
+            setContentScale(onePageScale(*m_printView));
+    });
+    // Offered while there is more than one page and the scale can still go down.
+    connect(this, &PrintScaleAccessory::pagesChanged, onePage, [this, onePage] {
+        onePage->setEnabled(m_printView && m_contentWidth * m_contentHeight > 1.0
+                            && m_contentScale > PrintInfo::kMinimumScale);
+    });
 }
 
 // The type is read from the view and merely shown, without going through setPrintContentType().
@@ -188,7 +233,7 @@
 
 // The one place where the scale changes: settings, view, m_contentScale and fields are brought
 // into line here, in that order. setPageCount() also ends up here when a page count asks for
-// another scale.
+// another scale, and so does the button that fits everything on one page.
 void PrintContentAccessoryController::setContentScale(double scale)
 {
     // A request without a value (0 pages of nothing) leaves the scale as it is.
@@ -238,15 +283,10 @@
         // Equal counts must not set a scale. Several scales give the same number of pages, and the
         // one the user chose would be lost.
         if (pages != current) {
-            // For 2 pages of 500 and an extent of 2000 the exact fit is 500 / (2000 / 2) = 0.5.
-            // Taking off 0.02 gives 0.48, so the content is 960 long and ends inside the second
-            // page instead of spilling onto a third.
-            const QSizeF printable = PrintOrganizer::printListSize(m_printView->printInfo());
-            const QRectF content = m_printView->printFrame();
-            const double paper = across ? printable.width() : printable.height();
-            const double extent = across ? content.width() : content.height();
-            // 0 pages of no content has no scale: NaN, which leaves the scale alone.
-            setContentScale(paper / (extent / pages) - 0.02);
+            // For 2 pages of 500 and an extent of 2000 the exact fit is 0.5. Taking off 0.02
+            // gives 0.48, so the content is 960 long and ends inside the second page instead of
+            // spilling onto a third.
+            setContentScale(exactScale(*m_printView, pages, across) - 0.02);
         }
     }
     pagesStrings();
